The tests try a range of records in one case only: records 2 to 3 of five, each written to its own docx file, and the report of that run is not checked. A range also matters when one end is left open, when files are converted together or alone, when one file holds the chosen records, when the run is long, and when the run is stopped or the disk is full. Please cover these cases. A user who fills part of a data file must get the chosen records under their own numbers, with a true count.

The test PartsOfTheRecordsHaveTheNamesOfTheWhole writes five records, sets options.firstRecord to 2 and options.lastRecord to 3, and calls fill(memory). It then expects two letters and the files /out/2.docx and /out/3.docx. That pins the naming rule, which is that letters carry the records' own numbers and not their position in the range. The text that fill returns is discarded, so a wrong count in the report would pass here.

The command has several ways to write its records, and the range has to hold in each of them. FillCommand has separate members for files that share a document, for writers with threads of their own, and for the letters of a single document. A mistake in how one of them counts or skips records would not show in a run of two plain docx letters. I therefore want one range case for each way of writing, without touching the program.

First I need a precise statement of which letters exist. A count alone cannot distinguish records 2 to 4 from records 1 to 3, because both give three files. So I add letterNumbers, which collects the numbers in the file names into a std::set<int>, and numbersFrom, which builds the expected set. Comparing two sets also gives a readable failure, since gtest prints both. The set needs its own standard header, so I include it.

letterNumbers takes an extension, with .docx as its default. For converted output an intermediate document may stay in the memory store, because FileStore has no operation that removes a file. Such a file probably has a name that is not a number, and std::stoi would throw on it. Looking only at paths that end in the requested extension avoids this, and it also keeps the helper's result about the letters themselves.

The third helper, selectRecords, sets both ends of the range in one call. The alternative is to repeat two assignments in every test. That is harmless once, but six tests use a range now, and one of them changes it inside a loop. A single call also makes it harder to change one end and forget the other.

The existing range test keeps its checks and gains the report. For records 2 to 3 of five, the present lines accept any returned text as long as the two files exist. The new lines also require "2 records filled into 2 files.". After that a small table covers the ends: 3 to 3 gives the set {3} and "1 record filled into 1 file.", and 4 to FillOptions::kLastOfAll gives {4, 5}. The ranges 1 to 2 and 1 to 5 complete it. The single record matters because it selects the singular wording and is where an exclusive upper bound would give nothing.

I deliberately leave out a range that ends past the last record and one that begins after it. Whether the command refuses such options or clips them has to be checked in its implementation first. A test that guesses the answer would not document anything.

One file for all records needs a different check, since its name says nothing about its contents. I use fifteen records and select 12 to 14, so that the numbers have two digits and cannot be confused with one another. The report must say "3 records filled into 1 file.". The body must show 12, 13 and 14 in that order, and it must not show 10, 11 or 15. I do not compare the whole body, because how places are marked in a document of several records is a separate matter.

For converted files I select records 11 to 110 of 120, which gives a hundred files. LabellingConverter writes "record " and an index from 0 in front of each file that comes from a shared document. The range should start a shared document, so /out/11.pdf must begin with "record 0\n" and /out/12.pdf with "record 1\n". If the ten skipped records were put into the document as well, those indexes would be shifted, and the test would show it.

The same test then sets keepsRecordsApart to false, so that convertRecords returns false and writes nothing. Every letter must then be converted alone and begin with "format 17\n". Behind that label is the bare package, so I can strip the first line and pass the rest to shownBody. Each file must show the number in its own name, which catches a fallback that takes its records from the wrong offset.

A full disk is the case where the count is most useful to the user, since it says how far the run got. With records 2 to 4 of five, FaultyFileStore fails one call later in each round until a round has no failure. In every round the letters left must be the first ones of the range. If one letter is left, it is number 2, and the text must contain "Before that, 1 file was written."; if two are left, they are 2 and 3. A round that leaves no letter demands nothing about that sentence.

The stop needs some care, because I do not want to rely on whether the command asks for records outside the range too. A counter in shouldStop would depend on that. Instead the callback returns true as soon as a letter exists. The run then ends after record 2 however often it asked before, with "1 record filled into 1 file." and succeeded false. I do not check which number the sentence about stopping names, for the same reason.

The long run uses 250 records and the range 21 to 230, because a run of this length is probably divided among threads where there are several processors. It goes through SharedStore, which locks the memory store, as the neighbouring test for many records needs too. A successful run must return exactly "210 records filled into 210 files.\n". When the save of /out/230.docx fails, the letters 21 to 229 must be left, and the text must state 209 files. Failing at the last record makes this exact, since no later letter can have been finished by another thread.

All expectations concern files, contents and counts, and none depends on timing or on the number of processors. The helpers sit in the fixture beside those that already look under /out/, and the comment at the top of the file names the new one among them. The checks of the other tests stay as they are.

@@ -3,8 +3,9 @@
  * letters into a store. Each test sets options and data, then calls fill, which builds a
  * converter, formats and console sinks around the given store and runs the command. fill returns
  * everything told plus either the report or the sentence of an AutomationError. The letters,
- * removeLetters and filesThatBegin helpers look only at paths under "/out/". The stores that fail
- * on purpose check that whole letters survive and that the count of written files is told.
+ * letterNumbers, removeLetters and filesThatBegin helpers look only at paths under "/out/". The
+ * stores that fail on purpose check that whole letters survive and that the count of written files
+ * is told.
  */
 #include "LabellingConverter.h"
 #include "app/FillCommand.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -109,6 +111,31 @@
         }));
     }
 
+    /// Chooses the records that are filled, from the first to the last one.
+    void selectRecords(std::size_t first, std::size_t last) {
+        options.firstRecord = first;
+        options.lastRecord = last;
+    }
+
+    /// Returns the numbers in the names of the existing letters with an extension.
+    std::set<int> letterNumbers(const std::string& extension = ".docx") const {
+        std::set<int> numbers;
+        for (const auto& [path, bytes] : memory.files) {
+            // std::stoi ends at the dot, so "/out/12.docx" gives 12.
+            if (path.starts_with("/out/") && path.ends_with(extension))
+                numbers.insert(std::stoi(path.substr(5)));
+        }
+        return numbers;
+    }
+
+    /// Returns the numbers from the first to the last one; none if the last one is less.
+    static std::set<int> numbersFrom(int first, int last) {
+        std::set<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        return numbers;
+    }
+
     TemporaryFolder folder;
     MemoryFileStore memory;
     FillOptions options;
@@ -158,6 +185,41 @@
     // With one file for all records a stop writes nothing, so no partial /one.docx may exist.
     EXPECT_THAT(fill(memory, [&] { return ++asked > 2; }), HasSubstr("0 records filled into 0 files."));
     EXPECT_FALSE(memory.fileExists("/one.docx"));
+}
+
+TEST_F(FillTest, FirstLettersOfARangeAreLeftWhenTheDiskIsFull) {
+    writeRecords(5);
+    selectRecords(2, 4);
+    for (int call = 1;; ++call) {
+        removeLetters();
+        FaultyFileStore faulty(memory, call);
+        const std::string told = fill(faulty);
+        const int written = letters();
+        // The range begins with record 2, so two letters are those of the records 2 and 3.
+        EXPECT_EQ(letterNumbers(), numbersFrom(2, 1 + written));
+        if (!faulty.hasFailed()) {
+            EXPECT_TRUE(succeeded);
+            EXPECT_EQ(written, 3);
+            EXPECT_THAT(told, HasSubstr("3 records filled into 3 files."));
+            break;
+        }
+        EXPECT_FALSE(succeeded);
+        EXPECT_LT(written, 3);
+        if (written == 0) continue;
+        const std::string count = written == 1 ? "1 file was" : std::to_string(written) + " files were";
+        EXPECT_THAT(told, HasSubstr("Before that, " + count + " written."));
+    }
+}
+
+TEST_F(FillTest, EndsAfterALetterOfARangeWhenItIsStopped) {
+    writeRecords(5);
+    selectRecords(2, 4);
+    // The stop comes as soon as a letter exists, however often the command asks before that.
+    EXPECT_THAT(fill(memory, [&] { return !letterNumbers().empty(); }),
+                HasSubstr("1 record filled into 1 file."));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(letters(), 1);
+    EXPECT_EQ(letterNumbers(), numbersFrom(2, 2));
 }
 
 /// Missing records of a subform are always reported.
@@ -303,6 +365,29 @@
     EXPECT_EQ(filesThatBegin("format 17\n"), 100);
 }
 
+/// The records before a range are in no shared document.
+TEST_F(FillTest, RecordsOfARangeAreConvertedTogether) {
+    writeRecords(120);
+    selectRecords(11, 110);
+    options.output = "/out/{No}.pdf";
+    EXPECT_THAT(fill(memory), HasSubstr("100 records filled into 100 files."));
+    EXPECT_EQ(letterNumbers(".pdf"), numbersFrom(11, 110));
+    EXPECT_EQ(filesThatBegin("record "), 100);
+    // Record 11 is the first one of the range and so of its document.
+    EXPECT_TRUE(memory.files["/out/11.pdf"].starts_with("record 0\n"));
+    EXPECT_TRUE(memory.files["/out/12.pdf"].starts_with("record 1\n"));
+    removeLetters();
+    keepsRecordsApart = false;
+    EXPECT_THAT(fill(memory), HasSubstr("100 records filled into 100 files."));
+    EXPECT_EQ(letterNumbers(".pdf"), numbersFrom(11, 110));
+    EXPECT_EQ(filesThatBegin("format 17\n"), 100);
+    for (const int number : numbersFrom(11, 110)) {
+        // Behind the line with the format is the package of this letter alone.
+        const std::string bytes = memory.files["/out/" + std::to_string(number) + ".pdf"];
+        EXPECT_THAT(shownBody(bytes.substr(bytes.find('\n') + 1)), HasSubstr(std::to_string(number)));
+    }
+}
+
 TEST_F(FillTest, FilesOfSharedDocumentsAreCountedWhenTheDiskIsFull) {
     writeRecords(3);
     options.output = "/out/{No}.pdf";
@@ -327,13 +412,48 @@
 TEST_F(FillTest, PartsOfTheRecordsHaveTheNamesOfTheWhole) {
     writeRecords(5);
     // Only the second and third of five records are filled.
-    options.firstRecord = 2;
-    options.lastRecord = 3;
-    fill(memory);
+    selectRecords(2, 3);
+    EXPECT_THAT(fill(memory), HasSubstr("2 records filled into 2 files."));
     EXPECT_EQ(letters(), 2);
     // Letters are named by the records' own numbers, not by their position in the range.
     EXPECT_TRUE(memory.fileExists("/out/2.docx"));
     EXPECT_TRUE(memory.fileExists("/out/3.docx"));
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        std::set<int> numbers;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {3, 3, numbersFrom(3, 3), "1 record filled into 1 file."},
+        {4, FillOptions::kLastOfAll, numbersFrom(4, 5), "2 records filled into 2 files."},
+        {1, 2, numbersFrom(1, 2), "2 records filled into 2 files."},
+        {1, 5, numbersFrom(1, 5), "5 records filled into 5 files."}};
+    for (const Case& c : cases) {
+        removeLetters();
+        selectRecords(c.first, c.last);
+        EXPECT_THAT(fill(memory), HasSubstr(c.told)) << c.first;
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(letters(), static_cast<int>(c.numbers.size()));
+        EXPECT_EQ(letterNumbers(), c.numbers);
+    }
+}
+
+TEST_F(FillTest, OneFileHoldsTheRecordsOfTheRange) {
+    // Numbers of two digits are not part of one another.
+    writeRecords(15);
+    selectRecords(12, 14);
+    options.output = "/out/all.docx";
+    options.use = letters::LetterUse::OneForAll;
+    EXPECT_THAT(fill(memory), HasSubstr("3 records filled into 1 file."));
+    EXPECT_TRUE(succeeded);
+    const std::string body = shownBody(memory.files["/out/all.docx"]);
+    for (const std::string number : {"12", "13", "14"})
+        EXPECT_THAT(body, HasSubstr(number));
+    for (const std::string number : {"10", "11", "15"})
+        EXPECT_THAT(body, testing::Not(HasSubstr(number)));
+    EXPECT_LT(body.find("12"), body.find("13"));
+    EXPECT_LT(body.find("13"), body.find("14"));
 }
 
 /// A store for several threads, which fails to save one path.
@@ -366,6 +486,23 @@
     FileStore& store_;
     std::string failing_;
 };
+
+TEST_F(FillTest, LongRangesAreFilledAsShortOnes) {
+    writeRecords(250);
+    selectRecords(21, 230);
+    SharedStore whole(memory, "");
+    EXPECT_EQ(fill(whole), "210 records filled into 210 files.\n");
+    EXPECT_EQ(letters(), 210);
+    EXPECT_EQ(letterNumbers(), numbersFrom(21, 230));
+
+    removeLetters();
+    // The last letter of the range fails, so all others of the range are left.
+    SharedStore full(memory, "/out/230.docx");
+    EXPECT_EQ(fill(full), "'/out/230.docx': the disk is full. Before that, 209 files were written.");
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(letters(), 209);
+    EXPECT_EQ(letterNumbers(), numbersFrom(21, 229));
+}
 
 /// A number of records that several threads fill if there are several processors.
 TEST_F(FillTest, ManyLettersAreFilledAsFewOnes) {
